In the spectrum modes, "Ajuster" can fit the axes to a spectrum that the plot does not draw. `AjusteAuxDonnees` counts the live spectrum channel unconditionally. `TraceCourbes` skips that channel when no spectrum has been read in the current mode, or when the series shown comes from a file. The axes then stretch around invisible values, and the fit reports success with nothing on the plot.

The fit should count the live spectrum only when it is drawn, and return false, with the ranges unchanged, when no usable value remains. Stored spectra, point-by-point runs and the drawing itself must stay as they are.

`AjusteAuxDonnees` promises to fit both axes to the data drawn now, and to return false when no value is drawn. In the spectrum modes it does not keep that promise. It loops from the blue index to the red one and passes `S.vecteurAff` to its `point` lambda for every index, without asking whether that spectrum is on the plot. `TraceCourbes` does ask: it returns early when `donnees_.spectreDirectTrace()` is false. The two functions therefore disagree about what the run shows.

The declaration of `spectreDirectTrace` describes the two situations in which the live vector must not be drawn. In the first, no spectrum has been read in this mode, so `vecteurAff` may still hold the points of another mode's run. In the second, a series from a file is shown, and the live spectrum is none of its spectra. In both cases the vector contains finite numbers, so the missing-value test inside `point` does not reject them, and they widen the extents like real data.

Take a series from a file whose stored spectra lie between 0.2 and 0.8, while the live vector still holds values from 0.5 to 1.8. Today the Y extent, before its margin, becomes 0.2 to 1.8, although nothing above 0.8 is drawn from the run. The stored curves are squeezed into the lower part of the plot. With the live spectrum left out, the extent is 0.2 to 0.8, and the stored spectra fill the height as the user expects.

The second example has no stored spectrum at all. The mode is a spectrum mode, nothing has been read in it, and `vecteurAff` holds 0.3 and 0.6 at two points inside the blue-to-red window, left over from an earlier run. The present code adds those values, finds that `x.vide` is false, stores a fit and returns true. Under the new rule no curve is added, the extent stays empty, and the function returns false before it touches `ajustementX_` or `ajustementY_`.

The smallest fix is one condition around the call that adds `S.vecteurAff`. That would correct the behaviour, but it would leave the cause in place. The blue-to-red window, its cap at `indiceSpectreMax - 1`, and the limit of the point count to `TailleVecteur` are all written once for the fit and once for the drawing. The missing condition is the kind of difference that such copies allow, so I prefer to have both functions take their points from the same helpers.

I therefore introduce `TpointsMontres`, a pair of inclusive bounds with a `vide` test. `pointsSpectre` builds it from the spectrometer's blue and red indices, and `pointsReleves` builds it from the run's count. Inclusive bounds suit this file because `polyligne` already takes a first and a last index. These are free functions in the unnamed namespace, so the class declaration does not change, and they read only public members of the run.

The two existing limits on the count are written differently: the fit clamps `Nbre` to 0 and `TailleVecteur`, while the drawing takes the minimum and returns when the result is below 1. They select the same points. With `Nbre` at 2000 both use points 0 to 1024, and with `Nbre` at -1 both use none. `pointsReleves` gives the bounds 0 and 1024 in the first case and 0 and -1 in the second, so the `vide` test replaces `n < 1` exactly.

The fit also needs a wavelength for each spectrum point. `TraceCourbes` keeps them in `lambdas_`, which the overlays read through `lambdas()` and which is documented as the placement of the last spectrum drawn. Filling that member from the fit would make the documentation false, because a fit draws nothing. I use a local `Vecteur` in `AjusteAuxDonnees` and share only the filling loop, `litLambdas`. The cost is 500 calls to `getLambda` per fit, which is small for an action the user triggers.

The `point` lambda becomes `EtendueCourbes`, which holds the two extents and adds a whole curve from two arrays and its bounds. The rule that a point counts only when both coordinates are usable must survive, since it keeps both extents tied to the same points. The test for a missing or non-finite value moves into `utilisable`. `Etendue::ajoute` then no longer repeats it, so the comment on `Etendue` has to say that the values it receives are already usable.

The stored spectra keep their own condition. They count only in a series mode, and their number stays limited to what the store holds. `TraceCourbes` does not draw them itself; another part of the program probably lays them over the plot. They must therefore not depend on `spectreDirectTrace`, because with a series from a file the live spectrum is hidden while the stored ones are exactly what the user looks at. The new condition covers only the call that adds the live vector.

The order in which points are visited changes: today the loop takes each wavelength and goes through the live value and all the stored ones, whereas the new form goes through one curve after another. An extent is a minimum and a maximum over a set of values, so the order has no effect on the result. Visiting by curve also reads each stored array from one end to the other and needs no double indexing with casts.

Drawing must not change at all. `TraceCourbes` still fills `lambdas_` before its early return, still draws nothing when the red index lies before the blue one, and still goes through the recorded points in the same order for the line and the marks. Only the origin of the bounds differs. The canvas should receive the same calls with the same coordinates as before, so the existing drawing checks are a useful safeguard for this part.

One visible change reaches callers. The session stores the result of `AjusteAuxDonnees` in `fait`, and it will now receive false in a spectrum mode where nothing usable is shown, where it used to receive true. This is what the declaration already states. It still has to be checked whether an existing test fills `vecteurAff` by hand and expects a fit without marking the spectrum as read; such a test would have to set up a spectrum that is really drawn.

New tests should pin four cases. With leftover values in the live vector and no spectrum read, the fit returns false and an earlier fit stays in place. With the live spectrum hidden under a series, the Y range after `Draw` follows the stored spectra alone. With a spectrum read in the mode, the fit still includes it. Finally, a point-by-point run with a count of 2000 should give the same range as one with a count of 1025.

@@ -15,6 +15,36 @@
 // A tick loop never runs longer than this, whatever the range: a step lost in the
 // rounding of a huge first value must not hang the window.
 constexpr int kGraduationsMaxi = 10000;
+
+// The points of a curve that the plot shows, debut and fin included; none when fin is
+// before debut. The drawing and the fit both take them from the functions below.
+struct TpointsMontres {
+  int debut;
+  int fin;
+  bool vide() const { return fin < debut; }
+};
+
+// Of a spectrum: from the blue index to the red one, which is capped at the last spectrum
+// slot so that the reads stay within the vectors.
+TpointsMontres pointsSpectre(const Tspectro& S) {
+  return {S.getIndiceBleu(), std::min<int>(S.getIndiceRouge(), indiceSpectreMax - 1)};
+}
+
+// Of a run recorded point by point: the vectors hold 1025 points, and a count beyond them
+// shows what they hold; a negative count shows nothing.
+TpointsMontres pointsReleves(const TdonneesRun& run) {
+  return {0, std::clamp<int>(run.Nbre, 0, static_cast<int>(TailleVecteur)) - 1};
+}
+
+// The wavelength of each spectrum point.
+void litLambdas(const Tspectro& S, Vecteur& longueurs) {
+  for (indiceSpectre i = 0; i < indiceSpectreMax; ++i) longueurs[i] = S.getLambda(i);
+}
+
+// Whether a value can count in a fit: neither missing nor infinite nor not a number.
+bool utilisable(double v) {
+  return v != ValeurManquante && std::isfinite(v);
+}
 
 } // namespace
 
@@ -100,14 +130,13 @@
 
 namespace {
 
-// The extent of the values seen, missing ones left out.
+// The extent of the values given to it, which are all usable.
 struct Etendue {
   double mini = 0;
   double maxi = 0;
   bool vide = true;
   void ajoute(double v) {
-    if (v == ValeurManquante || !std::isfinite(v)) return;
-    // The first usable value sets both ends.
+    // The first value sets both ends.
     mini = vide ? v : std::min(mini, v);
     maxi = vide ? v : std::max(maxi, v);
     vide = false;
@@ -127,51 +156,54 @@
   }
 };
 
-} // namespace
-
-bool TgrapheZVT::AjusteAuxDonnees() {
+// The extents on both axes of the curves given to it. A point counts only when both
+// coordinates are usable, so both extents come from the same points.
+struct EtendueCourbes {
   Etendue x;
   Etendue y;
-  // A point counts only when both coordinates are usable, so both extents come from the same
-  // points.
-  const auto point = [&](double vx, double vy) {
-    if (vx == ValeurManquante || vy == ValeurManquante || !std::isfinite(vx) || !std::isfinite(vy))
-      return;
-    x.ajoute(vx);
-    y.ajoute(vy);
-  };
+  void ajoute(const double* vx, const double* vy, const TpointsMontres& points) {
+    for (int i = points.debut; i <= points.fin; ++i) {
+      if (!utilisable(vx[i]) || !utilisable(vy[i])) continue;
+      x.ajoute(vx[i]);
+      y.ajoute(vy[i]);
+    }
+  }
+};
+
+} // namespace
+
+bool TgrapheZVT::AjusteAuxDonnees() {
+  EtendueCourbes etendue;
   const TModeAcq mode = donnees_.ModeAcq;
   if (modeSpectre(mode)) {
-    // The spectrum drawn and, in the series, the spectra stored.
+    // The live spectrum when it is drawn and, in the series, the spectra stored.
     const Tspectro& S = donnees_.spectro();
-    const int bleu = S.getIndiceBleu();
-    // The red index is capped at the last spectrum slot, so the reads below stay within the
-    // vectors.
-    const int rouge = std::min<int>(S.getIndiceRouge(), indiceSpectreMax - 1);
+    const TpointsMontres points = pointsSpectre(S);
+    // Not lambdas_, which keeps the placement of the last spectrum drawn.
+    Vecteur longueurs{};
+    litLambdas(S, longueurs);
+    // The condition of TraceCourbes: otherwise vecteurAff may hold the points of another
+    // mode's run, or a live spectrum hidden under a series from a file.
+    if (donnees_.spectreDirectTrace())
+      etendue.ajoute(longueurs.data(), S.vecteurAff.data(), points);
     // Stored spectra count only in a series mode, and no more than the store holds.
     const int series =
         !profilMode(mode).serie()
             ? 0
             : std::clamp<int>(donnees_.Nbre, 0, static_cast<int>(NbreSpectresCinetique));
-    for (int i = bleu; i <= rouge; ++i) {
-      const double l = S.getLambda(static_cast<indiceSpectre>(i));
-      point(l, S.vecteurAff[static_cast<std::size_t>(i)]);
-      for (int k = 0; k < series; ++k)
-        point(l, donnees_.spectres().valeurs(
-                     static_cast<std::size_t>(k))[static_cast<std::size_t>(i)]);
-    }
+    for (int k = 0; k < series; ++k)
+      etendue.ajoute(longueurs.data(),
+                     donnees_.spectres().valeurs(static_cast<std::size_t>(k)).data(), points);
   } else {
-    // Nbre is clamped to the vector length; a negative count reads nothing.
-    const int n = std::clamp<int>(donnees_.Nbre, 0, static_cast<int>(TailleVecteur));
+    const TpointsMontres points = pointsReleves(donnees_);
     const TCourbe& X = abscisse();
     for (const TserieRun& serie : donnees_.series())
-      for (int i = 0; i < n; ++i)
-        point(X.vecteurAff[static_cast<std::size_t>(i)], serie.valeur(static_cast<std::size_t>(i)));
-  }
-  // No usable point: the previous fit, if any, stays.
-  if (x.vide) return false;
-  const auto [x0, x1] = x.plage();
-  const auto [y0, y1] = y.plage();
+      etendue.ajoute(X.vecteurAff.data(), serie.voie().vecteurAff.data(), points);
+  }
+  // No usable point shown: the previous fit, if any, stays.
+  if (etendue.x.vide) return false;
+  const auto [x0, x1] = etendue.x.plage();
+  const auto [y0, y1] = etendue.y.plage();
   // Stored only; the next Draw lays the axes out with them.
   ajustementX_ = TPlage{x0, x1};
   ajustementY_ = TPlage{y0, y1};
@@ -348,33 +380,33 @@
     const Tspectro& S = donnees_.spectro();
     // Filled on every spectrum-mode drawing, even with no spectrum shown yet: the overlays read
     // them through lambdas().
-    for (indiceSpectre i = 0; i < indiceSpectreMax; ++i) lambdas_[i] = S.getLambda(i);
+    litLambdas(S, lambdas_);
     // Nothing before a spectrum is read in this mode: vecteurAff may still hold the
-    // points of another mode's run.
+    // points of another mode's run. AjusteAuxDonnees leaves it out on the same condition.
     if (!donnees_.spectreDirectTrace()) return;
     c.setEpaisseurPlume(3);
     c.setCouleurPlume(clBleu);
-    const int bleu = S.getIndiceBleu();
-    const int rouge = std::min<int>(S.getIndiceRouge(), indiceSpectreMax - 1);
+    const TpointsMontres points = pointsSpectre(S);
     // A window with red before blue draws nothing.
-    if (rouge >= bleu) polyligne(lambdas_.data(), Y.vecteurAff.data(), bleu, rouge);
+    if (!points.vide())
+      polyligne(lambdas_.data(), Y.vecteurAff.data(), points.debut, points.fin);
     c.setEpaisseurPlume(1);
     return;
   }
 
-  // The vectors hold 1025 points; a count beyond them draws what they hold.
-  const int n = std::min<int>(donnees_.Nbre, static_cast<int>(TailleVecteur));
-  if (n < 1) return;
+  const TpointsMontres points = pointsReleves(donnees_);
+  if (points.vide()) return;
   const TCourbe& X = abscisse();
   for (std::size_t s = 0; s < donnees_.series().size(); ++s) {
     const TCourbe& Ys = donnees_.series()[s].voie();
     // The first series' line is black; its marks, filled below, take CouleurSerie(0).
     c.setCouleurPlume(s == 0 ? clNoir : CouleurSerie(s));
     // The line first, so the marks sit over it.
-    if (oTraceLigne) polyligne(X.vecteurAff.data(), Ys.vecteurAff.data(), 0, n - 1);
+    if (oTraceLigne)
+      polyligne(X.vecteurAff.data(), Ys.vecteurAff.data(), points.debut, points.fin);
     if (oTracePoints) {
       c.setCouleurBrosse(CouleurSerie(s));
-      for (int i = 0; i < n; ++i) {
+      for (int i = points.debut; i <= points.fin; ++i) {
         const auto xi = pixel(echelleX_, X.vecteurAff[static_cast<std::size_t>(i)]);
         const auto yi = pixel(echelleY_, Ys.vecteurAff[static_cast<std::size_t>(i)]);
         if (xi && yi) TraceMotif(*xi, *yi, Tmotif::mCercle);
